The window for loading a product's photo opens with an empty picture frame even when the product already has a photo. The load button erases that photo before a file is chosen, so the operator can lose a picture without ever having seen it there. The window should show the product's current photo when it opens, framed as it was when it was taken. It should say when there is none or when it cannot be read, and warn on the load button that the current photo will be erased. A photo that cannot be read must not keep the window from opening.

The constructor creates `photoArea_`, names it and gives it the size of `photoFrame`, but hands it no picture. The frame therefore looks the same for a product with a good photo and for a product with none. Nothing at that point asks the photo table what the product has.

That matters because of what the load button does. `storePhoto` removes every row of the product in its loop and only then calls `openFileName`. The comment there says plainly that cancelling the file dialog also deletes the photo. An operator who sees an empty frame has no reason to expect that pressing the button destroys anything. I keep that order, because the comment describes it as a way to delete the photo, and I make the consequence known beforehand instead.

The work splits into reading the current rows, cutting out the part worth showing, and telling the operator what was found. I put the first two in local functions next to the photo constants, since they need only the connection and the product code. Their result is a small struct with the picture, a description for the picture area's tooltip, and a flag saying whether the load button may erase something.

The obvious source would be `tabFoto_`, but opening it in the constructor leaves it open when `storePhoto` later sets its parameter and calls `open()`. Whether a second `open()` reads the rows again would have to be checked, and a stale row set is a bad basis for a delete loop. I use a separate dataset from `photosOfProduct`, which lives only as long as the read. `tabFoto_` then reaches `storePhoto` in the same state as today, and the loop works on rows read at that moment.

A stored photo is not exactly what the frame showed. `reducedPhoto` draws the picture into a 177 by 134 rectangle that starts 18 rows down in a 183 by 165 image, so there are background strips above, below and to the right. Fitting the whole image into the frame would scale it by 134/165, about 0.81, and give a picture about 149 pixels wide with those strips still in it. Cutting out the drawn rectangle gives 177 by 134 pixels, which fill the frame at their own size. I give that rectangle a name, `frameInPhoto`, and use it for both drawing and cutting, so that the two cannot drift apart.

The cut is right only for images of the stored size. A row might hold something another program wrote, say a 640 by 480 picture, and taking 177 by 134 pixels from its corner would show a meaningless piece. So `framedPart` cuts only when the size equals `photoSize` and otherwise returns the image whole, which the picture area then fits proportionally.

The comment in `storePhoto` admits that a product can have duplicate rows. For display I take the first row whose `FOTO` value decodes as an image, going by position with `valueAt`. If the first of two rows holds damaged bytes and the second a good bitmap, the operator sees the good one. The bytes need no format name, because `QImage::fromData` recognises the format from the header.

Take a product with one 183 by 165 bitmap. Under the present lines the frame is empty and neither it nor the load button explains anything. Under the new lines the frame shows the 177 by 134 part, its tooltip names the current photo of that product, and the button's hint says that the photo is erased even if no file is chosen. For a product without rows the frame stays empty, the tooltip says that there is no photo, and the button gets an empty hint because there is nothing to erase.

A failed read is the third case. The constructor gains a database access, and an exception escaping from it would stop a window that opens without that access today. I catch `ZelmarError`, which covers `DatabaseError` as its base class, and describe the photo as unreadable. Rows that hold no decodable image end in the same description. In both situations `erasable` stays true, since a photo may well exist and a needless warning costs less than a missing one. I add no message box for this, because an operator who only wants to load a new picture should not have to dismiss one first.

Once the frame shows something, `storePhoto` has to keep it truthful. After the loop the rows are gone, yet the old picture would still stand behind the file dialog. I therefore clear both the picture and its tooltip right after the loop, before `openFileName`. If a removal throws, those statements are not reached, and the picture stays in the frame while the error is handled.

For the warning I use the `hint` field that `ButtonRow` already has, so the text goes through the same button table as the caption. A confirmation question before the deletion would be stronger, but it would add a step to every load and change what the button does. The header comment also needs new wording, because it describes the window only as a place to choose and store a file.

Tests should construct the window for a product whose stored image comes from `reducedPhoto` and check that `Image1` holds a 177 by 134 picture with the expected pixels. Other cases are an image of another size shown whole, undecodable bytes followed by a good duplicate, and a product without rows, which gets a null picture and no button hint. A failing read should still give a usable window. Finally, cancelling the file dialog after a photo was shown should leave both the table and the frame empty.

@@ -1,5 +1,6 @@
 /*
- * Lets the operator choose a picture file and stores it, reduced, as a product's photo. The load
+ * Shows the photo a product has and lets the operator replace it: a chosen picture file is stored,
+ * reduced, as the product's photo. The photo shown is read once, when the window is made. The load
  * button runs storePhoto, which clears the old rows, reads the chosen file, writes the reduced
  * picture to a temporary file and posts that file's bytes. One attempt closes the window whether
  * or not it worked, so a caller has to read the photo table again to learn the result.
@@ -23,12 +24,52 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <memory>
+
 namespace zelmar {
 
 namespace {
 const QSize photoFrame(177, 134);
 const QSize photoSize(183, 165);
 const int aboveFrame = 18;
+// Where the picture lies inside a stored photo; what is outside holds only the background colour.
+const QRect frameInPhoto(QPoint(0, aboveFrame), photoFrame);
+
+// What the product has before the operator loads another picture.
+struct PresentPhoto {
+    QImage picture = {};      // null when there is nothing to show
+    QString description = {}; // what the picture area's hint says about it
+    bool erasable = true;     // false only when the product is known to have no photo row
+};
+
+// The part of a stored photo that the frame showed when it was taken. An image of another size was not made
+// by reducedPhoto and is shown whole.
+QImage framedPart(const QImage& photo)
+{
+    return photo.size() == photoSize ? photo.copy(frameInPhoto) : photo;
+}
+
+PresentPhoto presentPhoto(Connection& connection, const QString& productCode)
+{
+    try {
+        // A dataset of its own: storePhoto has to read the rows as they are when it deletes them.
+        const std::unique_ptr<Dataset> photos(photosOfProduct(connection, nullptr));
+        photos->setParam(QStringLiteral("CODIGO"), productCode);
+        photos->open();
+        if (photos->isEmpty())
+            return {.description = QStringLiteral("O produto %1 não tem foto.").arg(productCode), .erasable = false};
+        // The product may have duplicate rows; the first one that holds a picture is shown.
+        for (int position = 0; position < photos->count(); ++position) {
+            const QImage photo = QImage::fromData(photos->valueAt(position, QStringLiteral("FOTO")).toByteArray());
+            if (!photo.isNull())
+                return {.picture = framedPart(photo),
+                        .description = QStringLiteral("Foto atual do produto %1.").arg(productCode)};
+        }
+    } catch (const ZelmarError&) {
+        // The window opens all the same: a new picture can be loaded without seeing the old one.
+    }
+    return {.description = QStringLiteral("A foto do produto %1 não pôde ser lida.").arg(productCode)};
+}
 } // namespace
 
 QImage reducedPhoto(const QImage& picture, const QColor& background)
@@ -40,7 +81,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The frame starts 18 rows down and is 177 wide, so 183 - 177 = 6 columns on the right and 165
     // - 18 - 134 = 13 rows at the bottom keep the background colour.
-    painter.drawImage(fittedRect(picture.size(), QRect(QPoint(0, aboveFrame), photoFrame), true), picture);
+    painter.drawImage(fittedRect(picture.size(), frameInPhoto, true), picture);
     return photo;
 }
 
@@ -58,12 +99,19 @@
     photoArea_ = new PictureArea(true, this);
     photoArea_->setObjectName(QStringLiteral("Image1"));
     photoArea_->setGeometry(QRect(QPoint(16, 12), photoFrame));
+    const PresentPhoto present = presentPhoto(context.connection(), productCode_);
+    if (!present.picture.isNull())
+        photoArea_->setPicture(present.picture);
+    photoArea_->setToolTip(present.description);
 
     const QList<QPushButton*> buttons =
         makeButtons(this,
                     {{.objectName = QStringLiteral("BitBtn1"),
                       .caption = QStringLiteral("Cad Foto"),
-                      .onClick = [this] { loadPhotoClicked(); }},
+                      .onClick = [this] { loadPhotoClicked(); },
+                      .hint = present.erasable
+                          ? QStringLiteral("Apaga a foto atual do produto, mesmo que nenhum arquivo seja escolhido.")
+                          : QString()},
                      {.objectName = QStringLiteral("BitBtn2"), .caption = QStringLiteral("Fechar"), .onClick = [this] {
                           reject();
                       }}});
@@ -94,6 +142,9 @@
     // the file dialog is therefore also a way to delete the photo.
     while (!tabFoto_->isEmpty())
         tabFoto_->remove();
+    // The photo shown so far is gone from the table, so it must not stand behind the file dialog.
+    photoArea_->setPicture(QImage());
+    photoArea_->setToolTip(QString());
 
     const QString file = context_.dialogs.openFileName(this, QString(), QStringLiteral("JPG (*.jpg);;JPEG (*.jpeg);;BMP (*.bmp)"));
     if (file.isEmpty())
